The Delta tests say too little about embeds. The file's opening comment lists what the reader, the writer and the image helpers must do, but not what an embed's kind and value should read as. Nor is an embed pinned down when it carries attributes or sits between two text runs, and the summary checks have no document containing one.

Please cover these cases: reading an embed's kind and value, normalising around an embed, rewriting an image that has attributes, and summarising text that contains embeds. Losing an image's width or joining text across a picture would damage a document.

The opening comment of this test class is its list of promises. It says that the image helpers list and rewrite string values of image embeds, and that the summary reader agrees with parseDelta on what it accepts. It says nothing about the embed accessors, about attributes on an embed, or about what an embed contributes to a summary. I want the checks and that comment to grow together.

The summary is the clearest gap. The checks in summaryUsesTheSameReader pass "[]", a retain op and a numeric insert to deltaJsonToString. The first gives an empty string and the other two give std::nullopt, so none of them shows an accepted document with text in it. A summary reader that put an image's storage key into the text would satisfy all three. The declaration of deltaJsonToString states that embeds add nothing, and that is the rule to pin down.

For the summary I use a small data-driven pair, because the input and the expected text are all that varies. With "a", an image embed and "b\n" the summary must be "ab". The line break becomes a comma, and a comma at either end is dropped, so no trace of the final newline remains. With an image followed by "\n" the result must be an empty string that is still a value, because the document is valid. A leading formula embed before "a\n" must give "a", which shows that the rule is not limited to images.

I deliberately keep line breaks out of the middle of these inputs. The declaration says that breaks become commas, but it does not spell out which comma character is written, and a test about embeds has no reason to depend on that. The rows therefore use single lines, where the only comma is the one that disappears at the end.

DeltaOp declares embedKind and embedValue, with an empty string and null as the results for text. I read three ops through parseDelta instead of building DeltaOp values by hand, so the test covers the form in which callers probably meet them. The first op is an image with the string value "k1", the second is an image whose value is an object with a src key, and the third is the text "image\n". That last text is chosen on purpose: its kind must still be empty although the word matches a kind name. The nested value matters because embedValue returns a QJsonValue, and an implementation that flattened it to a string would lose the object.

Normalising needs two more rows near the "lone CR kept" and "embeds never joined" rows. The existing row there shows that two identical embeds stay apart, but it does not show that an embed keeps text apart. In the first new row, "a" and "b\n" have equal, absent attributes and stand on either side of an image with a width attribute. The expected output equals the input. An implementation that compared a text run with the last text run, and not with its direct neighbour, would produce "ab\n" and move the picture.

The second normalising row puts "a\r" before an image and "\nb\n" after it. Here the CR and the LF belong to different text inserts with an embed between them, so they do not form a CRLF and both must remain. This is the counterpart of folding across joined runs: joining can bring the two characters together, but an embed prevents the join. The normalise method already fetches the json and expected columns, so both cases fit in as plain rows.

For the image helpers I add a separate test, because it has a different subject from matching by value. An image with the value "k1" and a width of "40" is mapped by putting "C:/cache/" in front of the value. Afterwards deltaImages must list "C:/cache/k1", and the JSON must still contain the width. Comparing the full JSON string also catches an op that was rebuilt from its insert alone, which would silently drop the attributes. The lambda states QString as its return type, so the concatenation is converted before it leaves the function.

I considered adding these cases to the existing methods instead. That would work for the normalise rows, but a longer mapsImagesByValue or summaryUsesTheSameReader would mix separate promises, and the first failing check ends a test method. Separate methods give each failure a name that says which promise is broken. I also leave the existing checks as they are, since the new ones stand beside them.

The change needs no new header: QJsonObject and QTest are already used here, and the declarations in delta.h cover the rest. One compile detail deserves care. The size of a QList is not an int in Qt 6, so I check the op count with QVERIFY and an ordinary comparison, which is valid whichever integer type size() returns. The opening comment must name the new expectations, so that it still describes what the class tests.

@@ -4,7 +4,9 @@
  * end with a newline. deltaToJson must write each op's keys in a fixed order, so output can be
  * compared as a string. Each data-driven pair has a _data method that fills rows and a method that
  * fetches them by column name. The image helpers are expected to list and rewrite only string
- * values of image embeds, and the summary reader must agree with parseDelta on what it accepts.
+ * values of image embeds and to keep the attributes beside them. An embed's kind and value must be
+ * readable from its op, and a text op has neither. The summary reader must agree with parseDelta on
+ * what it accepts, and embeds must add nothing to its text.
  */
 #include "core/text/delta.h"
 #include "core/text/text_helpers.h"
@@ -61,6 +63,26 @@
         const auto empty = parseDelta(QStringLiteral("[]"), nullptr, true);
         QVERIFY(empty.has_value());
         QVERIFY(empty->isEmpty());
+    }
+
+    void readsEmbedKindAndValue()
+    {
+        // The text op spells a kind name, which must not make it an embed.
+        const auto delta = parseDelta(QStringLiteral(
+            R"([{"insert":{"image":"k1"}},{"insert":{"image":{"src":"k1"}}},{"insert":"image\n"}])"));
+        QVERIFY(delta.has_value());
+        QVERIFY(delta->size() == 3);
+
+        QVERIFY(!delta->at(0).isText());
+        QCOMPARE(delta->at(0).embedKind(), QStringLiteral("image"));
+        QCOMPARE(delta->at(0).embedValue().toString(), QStringLiteral("k1"));
+        // A value that is an object comes back as an object.
+        QCOMPARE(delta->at(1).embedKind(), QStringLiteral("image"));
+        QCOMPARE(delta->at(1).embedValue().toObject().value(QStringLiteral("src")).toString(), QStringLiteral("k1"));
+
+        QVERIFY(delta->at(2).isText());
+        QCOMPARE(delta->at(2).embedKind(), QString());
+        QVERIFY(delta->at(2).embedValue().isNull());
     }
 
     void normalise_data()
@@ -89,6 +111,13 @@
             << R"([{"insert":"a\r\nb\r"},{"insert":"\nc\r\n"}])" << R"([{"insert":"a\nb\nc\n"}])";
         // Only a CR followed by an LF is folded; a CR on its own stays.
         QTest::newRow("lone CR kept") << R"([{"insert":"a\rb\n"}])" << R"([{"insert":"a\rb\n"}])";
+        // The runs have equal, absent attributes but are not neighbours, so the embed parts them.
+        QTest::newRow("embed between equal runs")
+            << R"([{"insert":"a"},{"insert":{"image":"x"},"attributes":{"width":"40"}},{"insert":"b\n"}])"
+            << R"([{"insert":"a"},{"insert":{"image":"x"},"attributes":{"width":"40"}},{"insert":"b\n"}])";
+        QTest::newRow("CR and LF parted by an embed")
+            << R"([{"insert":"a\r"},{"insert":{"image":"x"}},{"insert":"\nb\n"}])"
+            << R"([{"insert":"a\r"},{"insert":{"image":"x"}},{"insert":"\nb\n"}])";
         // Two identical embeds stay two ops, because only string inserts merge.
         QTest::newRow("embeds never joined")
             << R"([{"insert":{"image":"x"}},{"insert":{"image":"x"}},{"insert":"\n"}])"
@@ -140,6 +169,17 @@
                                 R"({"insert":{"image":{"src":"k1"}}},{"insert":{"video":"k1"}},{"insert":"\n"}])"));
     }
 
+    void mappedImageKeepsAttributes()
+    {
+        auto delta = parseDelta(QStringLiteral(
+            R"([{"insert":{"image":"k1"},"attributes":{"width":"40"}},{"insert":"\n"}])"));
+        QVERIFY(delta.has_value());
+        mapDeltaImages(*delta, [](const QString& value) -> QString { return QStringLiteral("C:/cache/") + value; });
+        QCOMPARE(deltaImages(*delta), (QStringList{QStringLiteral("C:/cache/k1")}));
+        QCOMPARE(deltaToJson(*delta),
+                 QStringLiteral(R"([{"insert":{"image":"C:/cache/k1"},"attributes":{"width":"40"}},{"insert":"\n"}])"));
+    }
+
     void summaryUsesTheSameReader()
     {
         // The empty list gives an empty string rather than no value, so the summary admits what
@@ -148,6 +188,23 @@
         QCOMPARE(deltaJsonToString(QStringLiteral(R"([{"retain":1}])")), std::nullopt);
         QCOMPARE(deltaJsonToString(QStringLiteral(R"([{"insert":7}])")), std::nullopt);
     }
+
+    void summaryLeavesOutEmbeds_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside a line") << R"([{"insert":"a"},{"insert":{"image":"x"}},{"insert":"b\n"}])" << "ab";
+        QTest::newRow("before the text") << R"([{"insert":{"formula":"e=mc^2"}},{"insert":"a\n"}])" << "a";
+        // A document of one image is valid, so its summary is empty text rather than no value.
+        QTest::newRow("nothing else") << R"([{"insert":{"image":"x"}},{"insert":"\n"}])" << "";
+    }
+
+    void summaryLeavesOutEmbeds()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(deltaJsonToString(json), std::optional<QString>(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelta)
